The report document test repeats the same json-glib lookups in several places: fetching a member and turning it back to bytes, and stepping into a nested object for a number. It also walks the "removed" and "kept_edits" arrays by hand, and spells the ".qorn-old" suffix once in the input and again in the expectation. The length of "kept_edits" is not compared before or after the walk. The expectations should read as plain comparisons against what the summary holds, with the existing checks kept and both lists compared in full, so that a wrong document is easy to recognise.

The expectations in `CarriesEveryNameAndTextUnchanged` mix what is being checked with how json-glib is navigated. `Bytes(json_object_get_member(...))` is written out for "template_directory", for "product" and again for "kept_as". The two number checks both nest `json_object_get_object_member` inside `json_object_get_int_member`. None of this is wrong, but a reader has to unpick each call to see that it only says "this member equals that field".

The array part is the heaviest. It fetches `removed` and `kept`, asserts the length of `removed`, and then runs one index over both arrays, up to the number of input names. The length of `kept` is not compared with anything. The "kept_edits" number under "counts" is checked to be 5, but that is a separate value in the document and says nothing about how many elements the array really has.

Two wrong documents show the effect. If the "kept_edits" array carried a sixth pair after the five correct ones, the present loop would stop at index 4 and the test would pass. If it carried only four pairs, the loop would ask for element 4 past the end, and json-glib would probably log a critical message and hand a null object on to the next lookup. With whole lists, the first case compares six strings with five and the second compares four with five, so both are ordinary failed expectations.

I therefore want three small helpers next to `Bytes`. `BytesMember` reads a member as bytes, `IntMember` reads a number from a nested object, and `BytesList` collects every name of an array member into a vector. The two arrays differ in shape: an element of "removed" is the name itself, while an element of "kept_edits" is an object with the name under "kept_as". An optional `key` argument covers that difference, so one loop serves both, and it is bounded by the array's own length rather than by the expected one.

On the expected side, `names` becomes a `std::vector<std::string>`, because then it can be compared directly with what `BytesList` returns. The five values keep their bytes, including the explicit length of 10 that preserves the embedded zero. The kept names go into a second vector, `keptNames`, while the summary is filled, and the same string is passed to `keptEdits`. The suffix is then written once. The expectation remains independent of the document, since it comes from the test's own input. For the first name, both the input and the expectation are "plain.tpl.qorn-old", as they are today.

I considered sending "kind", "name" and "message" through `BytesMember` too, for uniformity. That would loosen the test: `Bytes` is there to accept a name in either form the document may choose, while these members have to be plain JSON strings. They stay on `json_object_get_string_member` with `EXPECT_STREQ`. The reverse holds for "template_directory", whose value contains the byte 0xE9 and is not valid UTF-8. The report's contract allows the base64 object there, so going through `Bytes` is right, and the comment above that check remains true because `BytesMember` only fetches the node and calls `Bytes`.

The other option is to keep the loop and add a second length assertion for `kept`. That closes the gap in fewer lines, but it leaves the index handling, the intermediate `pair` object and the repeated lookups in the test body. Comparing vectors makes the length part of the equality, so the `ASSERT_EQ` on `removed` is no longer needed to protect later indexing. A wrong length of "removed" is still a failure, only one that lets the "kept_edits" comparison run as well.

Failure output changes slightly. Today a mismatch is labelled with its index through `<< i`. With vectors, GoogleTest prints both lists, which has the advantage of showing a shifted or missing entry in context. With five entries this stays readable. If an array member were missing altogether, json-glib should report a length of 0 for the null array, so `BytesList` would return an empty vector and the comparison would fail.

The test should go on pinning the same facts: each removed name and each kept name comes back byte for byte and in order, "removed" under "bytes" is 5'000'000'000, and "kept_edits" under "counts" is 5. It additionally pins that the "kept_edits" array holds exactly the five kept names. That follows from the summary, which receives one kept edit per name. The one new include is `<vector>`, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/JsonReport.h"
 
@@ -29,21 +30,45 @@
     return bytes;
 }
 
+// A member of `object` that holds a name, back to bytes.
+std::string BytesMember(JsonObject* object, const char* member) {
+    return Bytes(json_object_get_member(object, member));
+}
+
+// A number that sits one level down, in the object member `group` of `object`.
+gint64 IntMember(JsonObject* object, const char* group, const char* member) {
+    return json_object_get_int_member(json_object_get_object_member(object, group), member);
+}
+
+// All the names in the array member `list` of `object`, in order. An element is the name itself or,
+// when `key` is given, an object that holds the name under that key.
+std::vector<std::string> BytesList(JsonObject* object, const char* list, const char* key = nullptr) {
+    JsonArray* array = json_object_get_array_member(object, list);
+    std::vector<std::string> names;
+    for (guint i = 0; i < json_array_get_length(array); ++i) {
+        JsonNode* element = json_array_get_element(array, i);
+        names.push_back(key == nullptr ? Bytes(element) : BytesMember(json_node_get_object(element), key));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(JsonReportDocument, CarriesEveryNameAndTextUnchanged) {
     // Besides plain ASCII, the names hold quotes, a backslash, a newline and a tab in UTF-8, and a
     // lone 0xE9 byte, which is not UTF-8. They also hold an embedded zero, kept by the explicit
     // length of 10, and two bytes that UTF-8 never uses.
-    const std::string names[] = {"plain.tpl", "caf\xc3\xa9/\"quoted\" \\ back\nline\t.tpl", "latin1-\xe9.tpl",
-                                 std::string("nul\0inside", 10), "\xff\xfe"};
+    const std::vector<std::string> names = {"plain.tpl", "caf\xc3\xa9/\"quoted\" \\ back\nline\t.tpl",
+                                            "latin1-\xe9.tpl", std::string("nul\0inside", 10), "\xff\xfe"};
     auto summary = std::make_shared<RunSummary>();
     summary->kind = RunSummary::Kind::Uninstall;
     summary->templateDirectory = "/home/\xe9/t/";
     summary->product = "Образцы";
+    std::vector<std::string> keptNames;
     for (const std::string& name : names) {
+        keptNames.push_back(name + ".qorn-old");
         summary->removed.push_back(name);
-        summary->keptEdits.push_back({name, name + ".qorn-old"});
+        summary->keptEdits.push_back({name, keptNames.back()});
     }
     // This value is beyond 32 bits, so the read-back below checks that a 64-bit integer survives.
     summary->bytesRemoved = 5'000'000'000;
@@ -67,20 +92,15 @@
     EXPECT_STREQ(json_array_get_string_element(notes, 1), "lone \xef\xbf\xbd surrogate");
     // The comparison goes through Bytes, so it holds whichever form the document picks for a
     // directory containing the byte 0xE9.
-    EXPECT_EQ(Bytes(json_object_get_member(root, "template_directory")), summary->templateDirectory);
+    EXPECT_EQ(BytesMember(root, "template_directory"), summary->templateDirectory);
 
     JsonObject* got = json_object_get_object_member(root, "summary");
     EXPECT_STREQ(json_object_get_string_member(got, "kind"), "uninstall");
-    EXPECT_EQ(Bytes(json_object_get_member(got, "product")), summary->product);
-    EXPECT_EQ(json_object_get_int_member(json_object_get_object_member(got, "bytes"), "removed"), 5'000'000'000);
+    EXPECT_EQ(BytesMember(got, "product"), summary->product);
+    EXPECT_EQ(IntMember(got, "bytes", "removed"), 5'000'000'000);
     // There is one kept edit per name, five in all.
-    EXPECT_EQ(json_object_get_int_member(json_object_get_object_member(got, "counts"), "kept_edits"), 5);
-    JsonArray* removed = json_object_get_array_member(got, "removed");
-    JsonArray* kept = json_object_get_array_member(got, "kept_edits");
-    ASSERT_EQ(json_array_get_length(removed), std::size(names));
-    for (guint i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(Bytes(json_array_get_element(removed, i)), names[i]) << i;
-        JsonObject* pair = json_array_get_object_element(kept, i);
-        EXPECT_EQ(Bytes(json_object_get_member(pair, "kept_as")), names[i] + ".qorn-old") << i;
-    }
+    EXPECT_EQ(IntMember(got, "counts", "kept_edits"), 5);
+    // Whole lists are compared, so a missing or an extra entry fails as well as a changed one.
+    EXPECT_EQ(BytesList(got, "removed"), names);
+    EXPECT_EQ(BytesList(got, "kept_edits", "kept_as"), keptNames);
 }
